Saving one window's geometry can destroy the saved entries of all the others. If the state file exists but cannot be opened, or its content is damaged, the save treats it as empty and replaces it. A write that fails late, for instance on a full disk, can also replace a good file with a truncated one.

A file that cannot be opened should be left alone, with nothing saved. Damaged content should be kept beside the new file, or nothing saved if that is impossible. A failed save should leave no temporary file. Reading should behave as before.

The cause of the first problem is that read_document has only one answer for three different situations. It returns an empty object when the stream does not open, and also when the parsed value is not an object. For read_window_geometry that is right, because a missing, unopenable or damaged file all mean that nothing usable is saved. For write_window_geometry it is wrong, because that function adds its own entry to the empty object and renames the result over the target. Whatever the file held for other labels is then gone.

Take a state file whose last brace is missing, so that it reads {"main": {"width": 800, "height": 600}, and a save for the label "settings" at 400 by 300. At present the parse gives a discarded value, read_document returns an empty object, and the new file contains only "settings". The text with the 800 by 600 entry exists nowhere any more, although a person could have repaired it with one character. In the new version the target again contains only "settings", but the broken text is preserved next to it under the same path with .damaged appended.

The second problem is in the final write. The code checks the stream right after file << document.dump(2), but a short document probably still sits in the stream buffer at that point. The real write then happens when the ofstream is destroyed at the end of its block, and a failure there is reported to nobody. On a full disk the check passes, the destructor fails silently, and the rename puts an empty or truncated file over the good one. So the comment that promises to stop before the rename is not true in this case. Calling close() explicitly and testing the stream afterwards closes that gap, because close() flushes the buffer and sets failbit if the flush fails.

To separate the situations I let read_document return the content together with a state: missing, unreadable, damaged or valid. The content stays an empty object in every state but valid, so read_window_geometry only has to take the content and gives the same results as before. When the stream does not open, I ask std::filesystem::status for the file type. Only not_found counts as missing, and any other answer, including a failed status query, counts as unreadable. That is the cautious direction, since a wrong "missing" would lead to a replacement.

The two bad states need different treatment on write. An unreadable file may be perfectly good, for example when only its permissions are wrong, so the save returns before it touches anything. Refusing to write for a damaged file too would be simpler, but then geometry would not be saved again until somebody repaired or deleted the file by hand. Moving the damaged file aside keeps its content and lets saving carry on. I keep just one such copy, so later damage replaces an earlier copy, and the files do not pile up.

The order of the steps matters. The temporary file is written and closed first, then the damaged file is moved aside, and the temporary file is renamed into place last. If the write fails, the damaged file has not moved. If moving it aside fails, the last rename is skipped, so the content still survives at its old path. If only the last rename fails, the content is in the .damaged copy.

One detail is the shared error variable. create_directories may leave an error in it, for instance when the path has no parent directory, and today nobody looks at that value. Since the new code decides on error, it has to be cleared once the temporary file has opened. After a failed write or rename the temporary file is removed, whereas today it stays behind. If the temporary file cannot be opened at all, the function returns at once, because it has created nothing to clean up.

Callers need no change. The window code passes its state path, label and geometry to write_window_geometry and gets no result back, and a failed save stays silent as it is now. The comment at the top of the file describes how writing works, so it has to mention the new outcomes.

A test should write a truncated document, save a geometry, and check both the new entry and the exact text of the .damaged copy. A second test can put a non-empty directory at the .damaged path, and then expect the target unchanged and no .tmp file. On Linux, making the .tmp path a symbolic link to /dev/full exercises the late failure: the stream opens, close() fails, and a valid target must keep its content. A save over a valid file should still keep the other labels and create no .damaged copy.

@@ -3,7 +3,8 @@
  * entries when writing. Reading gives nothing for a missing, unparsable or non-object file, a
  * missing entry, or a width or height that is absent, not an integer or not positive. A missing or
  * mistyped x, y or flag falls back to no position or false. Writing goes through a temporary file
- * that is then renamed over the target.
+ * that is then renamed over the target. A damaged target is first set aside as `<path>.damaged`,
+ * replacing an earlier one, and a target that exists but cannot be opened is left alone.
  */
 #include "platform/gtk/window_state_file.h"
 
@@ -15,20 +16,33 @@
 namespace tessel::platform::gtk {
 namespace {
 
-nlohmann::json read_document(const std::string& path) {
+enum class FileState { missing, unreadable, damaged, valid };
+
+// The content is an empty object unless the state is valid.
+struct StoredDocument {
+  FileState state;
+  nlohmann::json content;
+};
+
+StoredDocument read_document(const std::string& path) {
   std::ifstream file(path);
-  if (!file) return nlohmann::json::object();
-  // With exceptions off, bad input parses to a discarded value, which is not an object and so
-  // reads as an empty document.
-  auto document = nlohmann::json::parse(file, nullptr, false);
-  return document.is_object() ? document : nlohmann::json::object();
+  if (!file) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    const bool missing = type == std::filesystem::file_type::not_found;
+    return {missing ? FileState::missing : FileState::unreadable, nlohmann::json::object()};
+  }
+  // With exceptions off, bad input parses to a discarded value, which is not an object.
+  StoredDocument stored{FileState::valid, nlohmann::json::parse(file, nullptr, false)};
+  if (!stored.content.is_object()) return {FileState::damaged, nlohmann::json::object()};
+  return stored;
 }
 
 }  // namespace
 
 std::optional<WindowGeometry> read_window_geometry(const std::string& path,
                                                    const std::string& label) {
-  const auto document = read_document(path);
+  const auto document = read_document(path).content;
   const auto found = document.find(label);
   if (found == document.end() || !found->is_object()) return std::nullopt;
   const auto& entry = *found;
@@ -50,7 +64,9 @@
 
 void write_window_geometry(const std::string& path, const std::string& label,
                            const WindowGeometry& geometry) {
-  auto document = read_document(path);
+  auto [state, document] = read_document(path);
+  // The file may hold good entries that cannot be carried over, so it is not replaced.
+  if (state == FileState::unreadable) return;
   nlohmann::json entry{{"width", geometry.width},
                        {"height", geometry.height},
                        {"maximized", geometry.maximized},
@@ -65,14 +81,19 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   // Written beside and renamed over, so that a crash never leaves half a file.
   const auto temporary = path + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::trunc);
-    file << document.dump(2);
-    // A failed write stops before the rename, so the existing file stays as it was and the caller
-    // is not told.
-    if (!file) return;
+  std::ofstream file(temporary, std::ios::trunc);
+  if (!file) return;
+  file << document.dump(2);
+  // Closing flushes the buffer, so a full disk is noticed before anything is renamed.
+  file.close();
+  // Once the temporary file has opened, an error from create_directories no longer matters.
+  error.clear();
+  if (file && state == FileState::damaged) {
+    std::filesystem::rename(path, path + ".damaged", error);
   }
-  std::filesystem::rename(temporary, path, error);
+  if (file && !error) std::filesystem::rename(temporary, path, error);
+  // After a failure the old content is still at the target or set aside. The caller is not told.
+  if (!file || error) std::filesystem::remove(temporary, error);
 }
 
 }  // namespace tessel::platform::gtk
